The companion can only show its usage text whole. Someone who wants to know about `tobu hook` gets the text for all the commands, and `tobu mcp --help` starts the server instead of explaining it. I want `tobu help COMMAND` to show just what the usage text says about that command, and `--help` directly after mcp, todos or hook to do the same. A bare `tobu help` should act like `tobu --help`. A name we have no help on should get a short error and exit code 2. share and sync-server must still receive their own `--help`. Mention the new form in the usage text.

The usage text is one string constant, `kUsage`, and the end of `main` writes it in one go. It goes to standard output with exit code 0 for a bare `tobu` or `--help`, and to standard error with exit code 2 for an unknown command. The text is long, mostly because of the field list for `tobu hook`, and the program has no notion of which lines belong to which command. That is the root of the problem: there is nothing smaller than the whole text to print.

The second half of the problem is in the dispatch. `main` looks at the first word only and starts the command at once. `tobu mcp --help` matches `mcp` and returns `McpServer().run()`, which reads requests until standard input ends, so a person at a terminal sees nothing and waits. `tobu todos --help` calls `TodosCommand::run` with `--help` as the list name, which asks the running application for a list that nobody means. `tobu hook` takes an event name in the same position, so there the word is probably treated as an event.

The simplest idea is a separate help string per command next to the existing text. I reject it because the comment above `kUsage` already warns that the hook fields mirror `HookForwarder::params` and need changing together. A second copy of those fields would be one more place to forget. I would rather keep a single text and make it divisible.

So I turn `kUsage` into an array of `UsagePart`, each holding a command name and a piece of text. Joined in order, the pieces form the whole text; filtered by name, they form the help on one command. The opening lines carry an empty name. A command may own more than one piece, which `hook` needs: its summary stands among the other commands, and its field list stands at the end. The blank line before the field list goes into that second piece, so `tobu help hook` also has a gap between the summary and the details.

A small function `usage` does the joining. With an empty command it takes each piece, and with a name it takes the pieces whose name matches exactly. The empty name of the opening piece can't match a nonempty command, so that piece needs no special case. An unknown name yields an empty string, which is a reliable sign of failure because no piece is empty.

`printHelp` wraps that for one command. When there is text, it writes a `usage:` line and the pieces to standard output and returns 0. When there is none, it writes one line to standard error that names the word and points to `tobu --help`, and returns 2. I keep 2 because that is what the program already uses for a wrong command, so that a script can tell it from a command that ran and failed with 1. Printing the whole text there would bury the one useful fact, the misspelled name.

In `main` the help checks have to come before the dispatch, otherwise `mcp` would already be serving. `--help` counts only as the first argument after the command, and only for `mcp`, `todos`, `hook` and `help` itself. Including `help` means that `tobu help --help` explains the help entry instead of complaining about a command called `--help`. An unknown command followed by `--help` is still an unknown command: it falls through to the whole text on standard error with exit code 2.

`share` and `sync-server` are deliberately left out of that check. Both go through `runBeside`, which receives the original `argc` and `argv`, and the programs behind them may well have a `--help` of their own. Intercepting it here would take that away. `tobu help share` is a different matter, because that spelling belongs to this program, so it prints the entry from our own text and starts nothing.

Two inputs show the difference. For `tobu todos --help`, the present code asks the application for the list `--help`. The new code prints `usage:` and the two-line `todos` entry, then exits with 0, whether or not the application runs. For `tobu help foo`, the present code finds no command `help` and writes the whole text to standard error with exit code 2. The new code writes `tobu: no help on foo, tobu --help lists the commands` to standard error and also exits with 2.

A bare `tobu help` changes visibly too. Today it is an unknown command, so it gets the text on standard error and exit code 2; it now joins the bare `tobu` and `--help` on standard output with 0. The condition for that was written out twice, once for the stream and once for the exit code. With a third case I put it in one variable, so that the two can't drift apart. An empty argument after `help` counts as no argument, because `args.value(2)` gives an empty string in both cases.

The whole text gains one entry describing `tobu help COMMAND` and the `--help` form, placed right after the `tobu --help` line. Its wording names `mcp`, `todos` and `hook`, so that it doesn't promise anything about the two commands that are handed on. The remaining usage lines keep their wording and order. All of the text is plain ASCII, so building it through `QLatin1String` into a `QString` loses nothing.

A test that runs the program should pin down that `tobu help hook` contains both the summary and the `subagent_task` field but not the `sync-server` entry. It should also check that `tobu mcp --help` ends with 0 while standard input stays open, that `tobu help foo` leaves standard output empty and returns 2, and that `tobu help` and `tobu --help` print the same text. For the commands that are handed on, it is worth checking that `--help` still reaches `tobu-share` as its first argument.

@@ -12,22 +12,39 @@
 #include "McpServer.h"
 #include "TodosCommand.h"
 
-// Printed for --help as well as after a wrong command. The fields listed for tobu hook mirror
+// Printed whole, in this order, for --help as well as after a wrong command. The help on one command
+// is made of the parts that carry its name. The fields listed for tobu hook mirror
 // HookForwarder::params, including which key is tried first, so a change there needs one here.
-static const char *kUsage
-    = "usage: tobu <command>\n"
+struct UsagePart
+{
+    const char *command; // empty: only in the whole text
+    const char *text;
+};
+static const UsagePart kUsage[] = {
+    {"",
+      "usage: tobu <command>\n"
       "\n"
       "The command-line companion of Tobu: coding agents work in your notes through it, while\n"
       "the Tobu app runs.\n"
       "\n"
+    },
+    {"mcp",
       "  tobu mcp           serve the Model Context Protocol on standard input and output\n"
       "                     (add this command as an MCP server of your coding agent)\n"
+    },
+    {"todos",
       "  tobu todos [list]  print a to-do list: today (the default), evening, upcoming,\n"
       "                     someday, anytime, all or logbook\n"
+    },
+    {"hook",
       "  tobu hook <event>  forward an agent harness event to the app\n"
+    },
+    {"share",
       "  tobu share URL|FILE...\n"
       "                     hand web pages and files to Tobu, which offers to save them as\n"
       "                     notes\n"
+    },
+    {"sync-server",
       "  tobu sync-server init [--listen NAME...] | listen NAME... | add-user NAME |\n"
       "                  password NAME | wipe NAME [--yes] | start | stop | status | vacuum\n"
       "                     make and start your own sync server on this computer, let your\n"
@@ -35,7 +52,13 @@
       "                     another person, give an account (yours too) a new password for\n"
       "                     another computer, delete what an account keeps on it (asked\n"
       "                     first unless --yes), start or stop it, or show how it is\n"
+    },
+    {"help",
       "  tobu --help        show this text\n"
+      "  tobu help COMMAND  show only what it says about one command, as --help after mcp,\n"
+      "                     todos or hook does\n"
+    },
+    {"hook",
       "\n"
       "tobu hook reads the harness's hook input (one JSON object) on standard input and sends:\n"
       "  event          <event>, else the input's \"hook_event_name\". Known: UserPromptSubmit,\n"
@@ -53,7 +76,32 @@
       "  subagent_id    \"agent_id\", else \"subagent_id\"\n"
       "  subagent_type  \"agent_type\", else \"subagent_type\"\n"
       "  subagent_task  \"agent_description\", else \"subagent_task\", else \"prompt\"\n"
-      "The agent's name comes from TOBU_AGENT (default Terminal). A hook never fails the harness.\n";
+      "The agent's name comes from TOBU_AGENT (default Terminal). A hook never fails the harness.\n"
+    },
+};
+
+// The whole usage text, or the parts about one command: empty when there is no such command.
+static QString usage(const QString &command = {})
+{
+    QString text;
+    for (const UsagePart &part : kUsage) {
+        if (command.isEmpty() || command == QLatin1String(part.command))
+            text += QLatin1String(part.text);
+    }
+    return text;
+}
+
+// Prints the help on one command; the process's exit code, 2 for a name that has no help.
+static int printHelp(const QString &command)
+{
+    const QString text = usage(command);
+    if (text.isEmpty()) {
+        QTextStream(stderr) << "tobu: no help on " << command << ", tobu --help lists the commands\n";
+        return 2;
+    }
+    QTextStream(stdout) << "usage:\n" << text;
+    return 0;
+}
 
 // The sync server's and the share command's programs are their own beside this one (see their
 // mains): this process becomes the one named, so its output and exit code are the command's.
@@ -89,6 +137,14 @@
     // value() gives an empty string when there is no such argument, so a bare "tobu" needs no
     // check of the count; the list and event names below rely on the same.
     const QString command = args.value(1);
+    // Help comes before the commands, or mcp would already be serving. share and sync-server are
+    // handed all their arguments below, --help too.
+    const bool answersHelp = command == QLatin1String("mcp") || command == QLatin1String("todos")
+                             || command == QLatin1String("hook") || command == QLatin1String("help");
+    if (answersHelp && args.value(2) == QLatin1String("--help"))
+        return printHelp(command);
+    if (command == QLatin1String("help") && !args.value(2).isEmpty())
+        return printHelp(args.value(2));
     if (command == QLatin1String("mcp"))
         return McpServer().run();
     if (command == QLatin1String("todos"))
@@ -100,9 +156,11 @@
         return runBeside("tobu-sync-server", argc, argv);
     if (command == QLatin1String("share"))
         return runBeside("tobu-share", argc, argv);
-    // A bare "tobu" and --help are answered on standard output with exit code 0. An unknown
-    // command gets the same text on standard error and exit code 2, so a script can tell it from a
-    // command that ran and failed with 1.
-    QTextStream(command.isEmpty() || command == QLatin1String("--help") ? stdout : stderr) << kUsage;
-    return command.isEmpty() || command == QLatin1String("--help") ? 0 : 2;
+    // A bare "tobu", a bare "tobu help" and --help are answered on standard output with exit code
+    // 0. An unknown command gets the same text on standard error and exit code 2, so a script can
+    // tell it from a command that ran and failed with 1.
+    const bool asked = command.isEmpty() || command == QLatin1String("--help")
+                       || command == QLatin1String("help");
+    QTextStream(asked ? stdout : stderr) << usage();
+    return asked ? 0 : 2;
 }
